Saving and loading a composition ignores what the clock still has pending. Saving during a tempo change stores a passing tempo instead of the one being headed to. After a load, an unfinished tempo change can overwrite the loaded tempo, and a waiting part cue can replace the loaded instruments and tempo. Save the destination tempo, and make loaded content stay in place.

`toJson` takes the tempo from `bpm.load()` alone, and `fromJson` sets it with `bpm.store(*tempo)` alone. `bpm` is only the tempo of the moment, though. A tempo change also lives in `bpmTarget`, which is above 0 only while the change runs, and the clock keeps moving `bpm` towards it. A cued part waits behind `cueWaiting` with its own instruments and tempo until the clock next reaches the first step. Neither function looks at this state, so a save can catch a value nobody chose, and a load can be undone by the clock shortly afterwards.

Suppose the tempo is 120 and `animateBpm(60, 0)` is called, which takes effect at the next tick. If `toJson` runs before that tick, it writes 120 today; with `bpmTarget` consulted it writes 60. Now suppose a document with `bpm` 90 is loaded in that same gap. Today `bpm` becomes 90, but `bpmTarget` is still 60, so the next tick moves the tempo to 60. With `bpmTarget` set to 0 during the load, the tempo stays at 90.

The sequencer's snapshots already define the tempo as the one it plays or is heading to, and restoring a snapshot ends both a tempo change and a cue. I want documents to follow the same rule. Letting the change finish before saving would make the result depend on the audio device running. Calling `animateBpm` from `fromJson` would only queue the loaded tempo for a later tick, whereas today it is in `bpm` as soon as the load returns. Reading and resetting the pending state directly is simpler and keeps that immediacy.

The pending fields belong to the clock, so both places need `sequencerMutex`, taken after `editMutex` to respect the lock order. I keep each hold short and in its own scope, because `publishLocked` swaps the live list under `sequencerMutex` and would deadlock if the lock were still held; `liveList` and `copyOfLocked` probably take it too. In `fromJson` the cue has to be dropped before the new list is published, otherwise the clock could swap the cued instruments in over it. Since `cuePart` also goes through `editMutex`, no new cue can arrive between those two steps. The cued instrument list itself can stay where it is, as the next cue frees it. I compute `tempoOf(root)` before locking, since it needs no sequencer state.

A document without a usable tempo is the one case to settle with care. It leaves the tempo alone today, so I let a running tempo change continue there and end it only when the document supplies a tempo. The cue is dropped either way, because the instruments are replaced in both cases. Tests should pin down a save before the tick that applies a tempo change, a load during such a change followed by ticks, a load without `bpm` that lets the change finish, and a load with a cue waiting, ticked past the first step.

@@ -140,12 +140,18 @@
 
 picojson::value Sequencer::toJson() {
     object root;
-    // bpm is atomic and read without a lock; instruments and parts are read under editMutex so
-    // that no edit or publish changes them mid-write.
-    root["bpm"] = value(static_cast<double>(bpm.load()));
     root["name"] = value("composition");
 
+    // Everything is read under editMutex so that no edit or publish changes it mid-write.
     std::lock_guard lock(editMutex);
+    int32_t tempo = 0;
+    {
+        // While a tempo change runs, bpm only passes through values on the way, so the tempo it
+        // is heading to is the one to keep. The clock ends the change under sequencerMutex.
+        std::lock_guard clockLock(sequencerMutex);
+        tempo = bpmTarget > 0 ? static_cast<int32_t>(bpmTarget) : bpm.load();
+    }
+    root["bpm"] = value(static_cast<double>(tempo));
     array instruments;
     std::set<std::string> written;
     for (const PatternPtr& pattern : *liveList()) {
@@ -327,12 +333,23 @@
         }
     }
 
-    // A missing or unusable top-level tempo leaves the current tempo as it is.
-    if (auto tempo = tempoOf(root)) bpm.store(*tempo);
+    const std::optional<int32_t> tempo = tempoOf(root);
     PatternListPtr next = std::make_shared<const PatternList>(std::move(newPatterns));
     // The new live list and the parts replace the old ones together; a document without
     // activeInstruments or parts empties them.
     std::lock_guard lock(editMutex);
+    {
+        // A cue still waiting would put its part over the loaded instruments, so it is dropped
+        // before they are published.
+        std::lock_guard clockLock(sequencerMutex);
+        cueWaiting = false;
+        // A loaded tempo ends a running tempo change, which would overwrite it. A missing or
+        // unusable top-level tempo leaves the current tempo, and any change of it, as it is.
+        if (tempo) {
+            bpm.store(*tempo);
+            bpmTarget = 0;
+        }
+    }
     publishLocked(next);
     parts.swap(newParts);
     return true;
